When a boss is beaten, its engine drops out the moment it starts dying, although the burning hull stays on screen and goes dark gradually until it blows up. The sudden gap makes the wreck feel switched off instead of failing. I'd like the boss's engine to keep running through the dying time and wind down, getting quieter and lower in pitch until the explosion takes over. The engine in flight must sound as it does today, and the darkening of the hull, the rumble and the length of the dying time must not change.

The boss engine is heard only because EngineSound calls agent.PlayEngineSound with SoundBoss, and that function belongs to the flying states. The Destroyer and Dreadnought states call EngineSound directly or through Finish and FireAndFinish. Once a boss enters AgentState_BossFamily_Dying, its Update plays SoundExplSmall on every 6th frame, moves the wreck and counts fireTimer down, but it never asks for the engine. The sound therefore stops being requested as soon as the state changes.

The hull behaves quite differently in the same state. Draw computes k from agent.fireTimer divided by dyingSeconds, so the brightness slides from 1 down to 0.25 over the whole dying time. The fade I need for the engine already exists there as a formula: the share of dying time left, mapped onto a range that ends at a chosen fraction. The natural design is to let the engine follow that same clock, so that sound and picture fail together.

The dying state cannot simply call EngineSound. That function is a protected static member of AgentState_BossFamily_BASE, while the dying class derives from AgentState_Wreck_BASE. Widening its access or giving it extra parameters means changing the header, and I want this to stay inside the implementation file. A file-local PlayBossEngine that takes a volume share and a pitch share solves it. EngineSound passes 1.0f for both, and the dying state passes its falling values. Multiplying a float by 1.0f leaves it unchanged, so a flying boss makes the same request as before: channel 1, an edge percentage of 80, and the design's engineVolume and enginePitch.

I considered putting the end values in BossDesign, next to engineVolume. That would allow a different wind-down for each boss, but it touches the header and the design rows for a difference nobody needs yet. Two constants beside bossShotSpeed are enough: the volume ends at a share of 0.2 and the pitch at a share of 0.5. Both are shares of the boss's own engine values, so the bosses still sound as different from each other as their rows make them.

For the fade I split the existing formula into two small functions. DyingTimeLeft gives fireTimer over dyingSeconds, and FallTo maps a share from 1 to 0 onto a range from 1 down to an end share. Draw then uses FallTo with dyingBrightnessLeft, which is 0.25. Since 1.0f - 0.25f is exactly 0.75f, the arithmetic is the same as the present expression, and the hull darkens exactly as it does now. Leaving Draw alone would also work, but it would keep two copies of one calculation that have to agree.

As an example, take a design with dyingSeconds of 2 and look at it when fireTimer has reached 1. Today Draw gives k = 0.625 and Update requests no engine sound at all. With the change, k is still 0.625, and the engine is requested at 0.6 of engineVolume and 0.75 of enginePitch. When fireTimer is down to 0.5, the time share is 0.25, so the volume share is 0.4, the pitch share is 0.625 and k is 0.4375.

The position of the call within Update matters. I place it after CountDown and return early when the timer has run out, so the frame that enters design.explosion() does not request the engine as well. The explosion state may reuse fields of the agent, so nothing should read the dying timer after SetState. This order also means that a design with dyingSeconds of 0 still goes straight to its explosion, without Update ever dividing by zero.

The first engine request in the dying state comes after one frame has been counted off, so its shares are very slightly below 1. That step is too small to hear as a break from the flying sound. The request follows agent.Move(), so any fading towards the view's top and bottom edges inside PlayEngineSound uses the wreck's current position. The rumble plays on channel 4 and the engine on channel 1, so the two do not compete for a channel.

Two things about the sound side still have to be checked by ear. I assume that the engine sound fades or stops by itself once no state requests it, because the present code probably relies on that when a boss dies. I also assume that the player accepts half of each boss's enginePitch without clamping it. If it does clamp, the volume fade still works and only dyingEnginePitchLeft needs tuning.

A test should step a dying boss with a recording sound player and pin down that SoundBoss is requested on each update before the explosion, with volume and pitch that fall steadily and stay above their end shares. It should also check that the update which switches to the explosion makes no such request. Alongside that, the flying request should keep the design's plain values, and the brightness at half the dying time should still be 0.625.

@@ -21,6 +21,19 @@
 constexpr float bossShotSpeed = 10.0f;
 // This is the length of a charge attack, counted down in attackValue.
 constexpr float chargeSeconds = 1.35f;
+// The shares of its engine's volume and pitch that a dying boss is down to when it explodes.
+constexpr float dyingEngineVolumeLeft = 0.2f;
+constexpr float dyingEnginePitchLeft = 0.5f;
+// The share of the hull's brightness left at the same moment.
+constexpr float dyingBrightnessLeft = 0.25f;
+
+// One frame of the boss engine, at the given shares of the design's volume and pitch. A flying boss
+// uses 1 for both.
+void PlayBossEngine(Agent& agent, const BossDesign& design, float volumeShare, float pitchShare)
+{
+    agent.PlayEngineSound(1, SoundBoss, design.engineVolume * volumeShare, 80.0f,
+                          design.enginePitch * pitchShare);
+}
 } // namespace
 
 // ---- flying slots ----
@@ -111,7 +124,7 @@
 
 void AgentState_BossFamily_BASE::EngineSound(Agent& agent, const BossDesign& design)
 {
-    agent.PlayEngineSound(1, SoundBoss, design.engineVolume, 80.0f, design.enginePitch);
+    PlayBossEngine(agent, design, 1.0f, 1.0f);
 }
 
 void AgentState_BossFamily_BASE::Bank(Agent& agent, const BossDesign& design)
@@ -252,6 +265,21 @@
 
 // ---- dying ----
 
+namespace
+{
+// The dying time still to run as a share of the whole: 1 on entry, 0 at the explosion.
+float DyingTimeLeft(const Agent& agent, const BossDesign& design)
+{
+    return agent.fireTimer / design.dyingSeconds;
+}
+
+// Falls evenly from 1 to endShare while timeLeft goes from 1 to 0.
+float FallTo(float endShare, float timeLeft)
+{
+    return timeLeft * (1.0f - endShare) + endShare;
+}
+} // namespace
+
 void AgentState_BossFamily_Dying::Enter(Agent& agent)
 {
     // fireTimer is the dying timer from here on.
@@ -269,15 +297,23 @@
     if (frameCount % 6 == 0)
         PlayEnemySound(agent, 4, SoundExplSmall, design.dyingRumbleVolume, 1.0f);
     agent.Move();
-    // When dyingSeconds run out, the boss turns into its design's explosion.
+    // When dyingSeconds run out, the boss turns into its design's explosion, and the engine is silent
+    // from that frame on.
     if (CountDown(agent.fireTimer))
+    {
         agent.SetState(design.explosion());
+        return;
+    }
+    // Until then the engine winds down, growing quieter and lower on the same clock as the hull darkens.
+    const float timeLeft = DyingTimeLeft(agent, design);
+    PlayBossEngine(agent, design, FallTo(dyingEngineVolumeLeft, timeLeft),
+                   FallTo(dyingEnginePitchLeft, timeLeft));
 }
 
 void AgentState_BossFamily_Dying::Draw(Agent& agent, lumora::IView& view, float scrollX)
 {
     // The brightness falls from 1 at the start to 0.25 at the end, and is 0.625 halfway.
-    const float k = (agent.fireTimer / Design().dyingSeconds) * 0.75f + 0.25f;
+    const float k = FallTo(dyingBrightnessLeft, DyingTimeLeft(agent, Design()));
     view.DrawSpriteRotated(agent.spriteSet, static_cast<int>(agent.frame), agent.x - scrollX, agent.y,
                            agent.rotation, agent.scale, lumora::RenderStyleColoured(k, k, k, 1.0f));
 }
